The two info-button tests, one for where the button is placed and one for its visibility, each build the same 300 by 80 view with a button and show it. The view's width is then repeated as bare numbers in the resize calls, the long-line limit and the expected middle. A change to the width has to be made in all of them, and missing one can change what is tested. State this setup and the width once, with every existing check and text kept. The two tests may be reported under a different suite name.

Both tests open with the same five statements: they construct a `TVKTextViewWithInfoButton`, resize it to 300 by 80, create a `QPushButton`, hand it to `setButton` and show the view. None of that is what either test is about. The first is about where the button goes after the last character, the second about whether the button stays hidden or shown. The repetition hides the point of each test and gives the shared starting state two definitions that can drift apart.

The larger weakness is the width. In `ButtonFollowsTheLastCharacter` the value 300 appears in the resize, in the bound on `afterText.right()`, in the loop limit `300 - 2 * 3 - 4` and in the second resize that shortens the view. The middle, 150, is the same fact halved by hand. These numbers only make sense together, but nothing in the code ties them to each other.

An example shows how that goes wrong. Suppose someone changes the first resize to 400 and nothing else, and suppose a W is 12 pixels wide. The loop still stops at 24 letters, which is 288 pixels, so about 112 pixels remain beside the text and the button fits there. The case that is meant to push the button to the next line no longer does so, and the check for 150 then fails for a reason that has nothing to do with the view. With the width held in one constant, the same change raises the loop limit to 390. The line then stops at 32 letters, 384 pixels, which again leaves no room, and the expected middle becomes 200.

At the present width the results are the same as today. `ViewWidth` is 300, so the loop limit is still 290, a 12-pixel W still gives 24 letters, and `ViewWidth / 2` is exactly 150 in integer arithmetic. The comment above the loop that mentions 290 and 288 therefore stays true. The comment about 150 has to change, because the expression beneath it now states the middle itself and only the tolerance of 2 still needs explaining.

I put the shared state in a GoogleTest fixture with the view, the button and the constant as protected members. A free function that returns a prepared view is the obvious alternative, but a `QTextEdit` cannot be copied or moved, so the function would have to return a pointer, and the button would still have to be fetched separately. With the view as a plain fixture member, the test bodies keep their `view.` and `button->` lines as they stand, and the visibility test needs hardly any change beyond its opening.

The order inside `SetUp` matters, so I keep it as it is today: resize, create the button, `setButton`, then `show`. The wait for the window to be exposed stays in the visibility test. Only that test depends on `isVisible` being meaningful, and the placement test reads geometry without waiting. Moving the wait into the fixture would give the placement test an event-loop run that it does not have now, and that would weaken what it proves.

That point also shapes the one small helper. The placement test sets a text and reads the button's geometry straight afterwards, three times, and the first of these carries the comment that the button has to be placed by the time `setString` returns. I make that pair a fixture method, `buttonFrameAfter`, and move the comment onto it, so the guarantee is described where it is relied on. The method must not process events, because a late placement would then pass unnoticed.

The visibility test has the same pair once, for the text set after the owner shows the button. Using the helper there means the width check comes first and the visibility check second. Both still run after the new text is set, and reading a geometry does not alter visibility, so neither check loses anything. I leave the other `setString` calls in that test alone, since they are followed by checks of visibility or parent and not of geometry.

Ownership stays sound. `setButton` makes the button a child of the view, so the fixture can hold a raw pointer and leave destruction to the view. The view now lives until the fixture is destroyed, after the test body's locals. A test that has to destroy its view halfway through should keep building its own and not use this fixture.

The fixture gets its own name, `TextViewWithInfoButtonTest`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and plain tests may well go on using the present suite name. The visible consequence is that both tests are reported under the new suite, so a filter written as `TextViewWithInfoButton.*` no longer selects them, while one without the dot before the asterisk does. The cases need no additions: the square button within the view's width, the centred button on the next line, the empty frame and the kept visibility are all still pinned down.

@@ -238,48 +238,56 @@
     EXPECT_TRUE(view.linkTextView()->discardsSelection());
 }
 
-TEST(TextViewWithInfoButton, ButtonFollowsTheLastCharacter) {
-    TVKTextViewWithInfoButton view;
-    view.resize(300, 80);
-    auto *button = new QPushButton;
-    view.setButton(button);
-    view.show();
-    view.setString("Short text");
+// A view of known width that has its button and is shown, still without text.
+class TextViewWithInfoButtonTest : public ::testing::Test {
+protected:
+    static constexpr int ViewWidth = 300;
+
+    void SetUp() override {
+        view.resize(ViewWidth, 80);
+        button = new QPushButton;
+        view.setButton(button);
+        view.show();
+    }
+
     // Read without running the event loop: the button has to be placed by the time setString
     // returns.
-    const QRect afterText = button->geometry();
+    QRect buttonFrameAfter(const QString &text) {
+        view.setString(text);
+        return button->geometry();
+    }
+
+    TVKTextViewWithInfoButton view;
+    QPushButton *button = nullptr; // owned by the view
+};
+
+TEST_F(TextViewWithInfoButtonTest, ButtonFollowsTheLastCharacter) {
+    const QRect afterText = buttonFrameAfter("Short text");
     EXPECT_GT(afterText.width(), 0);
     EXPECT_EQ(afterText.width(), afterText.height());
-    EXPECT_LT(afterText.right(), 300);
+    EXPECT_LT(afterText.right(), ViewWidth);
     EXPECT_EQ(button->parentWidget(), &view);
 
     // A last line that ends near the right edge: centred on the next line.
     QString longLine = "W";
     // Adds letters while one more stays under 290 pixels. If a W were 12 wide, the line would stop
     // at 24 letters, 288 pixels, leaving no room for the button beside it.
-    while (QFontMetrics(view.font()).horizontalAdvance(longLine + "W") < 300 - 2 * 3 - 4)
+    while (QFontMetrics(view.font()).horizontalAdvance(longLine + "W") < ViewWidth - 2 * 3 - 4)
         longLine += "W";
-    view.setString(longLine);
-    const QRect below = button->geometry();
-    // 150 is the middle of the 300 wide view; the 2 allows for rounding.
-    EXPECT_NEAR(below.center().x(), 150, 2);
+    const QRect below = buttonFrameAfter(longLine);
+    // The 2 allows for rounding.
+    EXPECT_NEAR(below.center().x(), ViewWidth / 2, 2);
     EXPECT_GT(below.top(), afterText.top());
 
     // No room below either: the empty frame.
-    view.resize(300, below.top() + 2);
-    view.setString(longLine);
-    EXPECT_TRUE(button->geometry().isEmpty());
+    view.resize(ViewWidth, below.top() + 2);
+    EXPECT_TRUE(buttonFrameAfter(longLine).isEmpty());
 }
 
 // The view places its button but leaves showing it to its owner, who shows it only while there
 // is more to tell: a hidden button stays hidden through every change of text, and one the owner
 // shows stays shown, also when it had been taken away and is placed again.
-TEST(TextViewWithInfoButton, ButtonKeepsTheVisibilityItsOwnerGaveIt) {
-    TVKTextViewWithInfoButton view;
-    view.resize(300, 80);
-    auto *button = new QPushButton;
-    view.setButton(button);
-    view.show();
+TEST_F(TextViewWithInfoButtonTest, ButtonKeepsTheVisibilityItsOwnerGaveIt) {
     // isVisible is false for any child of a window not shown, so without this the checks for a
     // hidden button would prove nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, WindowDeadline));
@@ -293,9 +301,8 @@
     EXPECT_FALSE(button->isVisible());
 
     button->show();
-    view.setString("A line with more info");
+    EXPECT_GT(buttonFrameAfter("A line with more info").width(), 0);
     EXPECT_TRUE(button->isVisible());
-    EXPECT_GT(button->geometry().width(), 0);
 
     // Taken into another widget, then placed again: back in the view, still shown.
     QWidget elsewhere;
